The checks that a cut-off card shows the right part of its face state the size of that part twice: once for the area taken from the screen and once for the piece of the card picture. If the two sizes drift apart, the test fails with "sizes differ" although the table paints correctly. Each such check should state the size once and stay exactly as strict as it is today.

Cards on the table overlap, and the window edge can cut them, so many checks compare a strip of the screen with the matching strip of a face. Today each one spells this out in full: it takes a region of the screen, with area or from an image read earlier, takes the face, and cuts the face with copy from its top left corner to the same width and height. The third strip checked in the discard row, for example, names 5 and 96 in the rectangle {480, 0, 5, 96} and again in copy(0, 0, 5, 96). The second pair carries no information of its own, because a visible part of a card always starts at the card's top left corner here.

The cause is that face gives only whole pictures, so each caller has to do the cutting. I put a small function, showsCardPart, next to face. It takes the picture already read from the screen and the card's name, and it cuts the face to shown.rect(). It returns the result of samePicture, so a failing check still reports the first differing pixel with its coordinates and colours.

I considered giving the function a box and a rectangle instead, since most checks go through area. However, the check of the screen as the end-of-game sound begins works on atSound, an image taken earlier, and calling area there would take a fresh picture at the wrong moment. An image parameter serves both kinds of check, and the moment of the screen reading stays with the caller.

Two inputs show that the comparison is the same. For the rectangle {0, 112, 71, 4} and "9C", the present line compares a 71 by 4 piece of the screen with face("9C").copy(0, 0, 71, 4). With the new function, shown.rect() is 0, 0, 71, 4, so the expected piece is identical. For the last discard, lastDiscard is 16 wide and 96 high, so the face is cut to 16 by 96 as it is now. If someone later changes the 4 to 6 in the first rectangle, the present line fails on the size alone, whereas the new one compares six rows of the face.

The checks on whole cards need care. For the ace of hearts at y = 192 and the nine of hearts at x = 496, samePicture receives the uncut face, so it also confirms that the face itself is 71 by 96. Cutting the face to the size of the screen region would lose that confirmation, so these two keep calling samePicture directly, and the comment on the new function says that it is for a card that is partly covered or cut off. No new test is needed, because the existing cases already exercise the function with strips cut in height and strips cut in width. The positions, the window sizes and the loop index in the failure message stay as they are.

@@ -29,6 +29,14 @@
     TCard c;
     EXPECT_TRUE(parseCardText(card, c));
     return ownBitmap(CardResourceName(c.Rank, c.Suit));
+}
+
+// For a card partly covered or cut off: whether what is shown of it is its
+// face from the top left corner on. A whole card is compared with face()
+// itself, which checks the size of the face too.
+testing::AssertionResult showsCardPart(const QImage& shown, const char* card)
+{
+    return samePicture(shown, face(card).copy(shown.rect()));
 }
 
 // A sound that waits holds up the event loop; this one lets a test look at
@@ -146,13 +154,12 @@
     setPosition("A: 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC AH");
     const char* cards[] = {"2C", "3C", "4C", "5C", "6C", "7C", "8C", "9C", "TC", "JC", "QC", "KC", "AH"};
     for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(samePicture(area(table->pileBox(0), {0, 16 * i, 71, 16}), face(cards[i]).copy(0, 0, 71, 16)))
-            << i;
+        EXPECT_TRUE(showsCardPart(area(table->pileBox(0), {0, 16 * i, 71, 16}), cards[i])) << i;
     EXPECT_TRUE(samePicture(area(table->pileBox(0), {0, 192, 71, 96}), face("AH")));
     resizeClient(485, 242);
     EXPECT_EQ(table->pileBox(0)->height(), 116);
-    EXPECT_TRUE(samePicture(area(table->pileBox(0), {0, 96, 71, 16}), face("8C").copy(0, 0, 71, 16)));
-    EXPECT_TRUE(samePicture(area(table->pileBox(0), {0, 112, 71, 4}), face("9C").copy(0, 0, 71, 4)));
+    EXPECT_TRUE(showsCardPart(area(table->pileBox(0), {0, 96, 71, 16}), "8C"));
+    EXPECT_TRUE(showsCardPart(area(table->pileBox(0), {0, 112, 71, 4}), "9C"));
 }
 
 TEST_F(PaintTest, DiscardRowIsCutAtTheRightEdgeAndShowsMoreWhenWider)
@@ -166,13 +173,13 @@
         return text;
     };
     setPosition(discards(27).c_str());  // the last, card 26, at x = 416: cut
-    EXPECT_TRUE(samePicture(area(table->discardRow(), {416, 0, 69, 96}), face("4H").copy(0, 0, 69, 96)));
+    EXPECT_TRUE(showsCardPart(area(table->discardRow(), {416, 0, 69, 96}), "4H"));
     setPosition(discards(32).c_str());  // card 30 at x = 480 shows 5 columns, card 31 none
-    EXPECT_TRUE(samePicture(area(table->discardRow(), {464, 0, 16, 96}), face("7H").copy(0, 0, 16, 96)));
-    EXPECT_TRUE(samePicture(area(table->discardRow(), {480, 0, 5, 96}), face("8H").copy(0, 0, 5, 96)));
+    EXPECT_TRUE(showsCardPart(area(table->discardRow(), {464, 0, 16, 96}), "7H"));
+    EXPECT_TRUE(showsCardPart(area(table->discardRow(), {480, 0, 5, 96}), "8H"));
     resizeClient(600, 414);
     EXPECT_EQ(table->stockBox()->geometry(), QRect(529, 0, 71, 288));
-    EXPECT_TRUE(samePicture(area(table->discardRow(), {480, 0, 16, 96}), face("8H").copy(0, 0, 16, 96)));
+    EXPECT_TRUE(showsCardPart(area(table->discardRow(), {480, 0, 16, 96}), "8H"));
     EXPECT_TRUE(samePicture(area(table->discardRow(), {496, 0, 71, 96}), face("9H")));
     EXPECT_TRUE(allGreen(area(table->discardRow(), {567, 0, 33, 96})));
 }
@@ -360,8 +367,7 @@
         const CardList& discarded = t.round().pile(DiscardPile);
         const QRect lastDiscard(16 * (discarded.count() - 1), t.discardRow()->y(), 16, 96);
         if (lastDiscard.right() < t.discardRow()->width()) {
-            EXPECT_TRUE(samePicture(atSound.copy(lastDiscard),
-                                    face(cardText(discarded.top()).c_str()).copy(0, 0, 16, 96)));
+            EXPECT_TRUE(showsCardPart(atSound.copy(lastDiscard), cardText(discarded.top()).c_str()));
         }
         const QImage status = t.statusLine()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(samePicture(atSound.copy(t.statusLine()->geometry()), status));
